A particle file cannot state four emitter settings that code can set: the position type, the emission rate, an offset for where particles spawn, and removal of the system once it has finished. Whoever loads an effect has to know these values and set them by hand, so the file alone does not describe the effect. Let a particle dictionary carry them as the optional entries `positionType` (number, or `free`, `relative`, `grouped`), `emissionRate`, `sourceOffsetx`, `sourceOffsety` and `autoRemoveOnFinish`. An unknown position type should refuse the file. Dictionaries without these entries must load as they do today.

`initWithDictionary` fills a system from a particle file, but it does not cover every setting the emitter has. `ParticleSystem` has public setters for the position type, the emission rate, the source position and auto-removal, and none of these four can come from the dictionary. An effect that should move with its emitter, or vanish when it is done, therefore needs extra code at each place that loads it.

The emission rate shows the gap best, because the method does assign it, but only from a formula. `_emissionRate` becomes `_totalParticles` divided by `_life` whenever the life is above 0. With `maxParticles` at 50 and `particleLifespan` at 2 the result is 25 a second, so the system takes about two seconds to fill. A short puff with the same 50 particles and the same life cannot be written in a file at all.

The source position has a naming trap. `sourcePositionx` and `sourcePositiony` look like the entries for it, but they go to `setPosition`, so they move the node itself. Existing files rely on that, and I must not change what they mean. The spawn offset inside the node needs entries of its own, and `sourceOffsetx` and `sourceOffsety` follow the spelling of the neighbouring keys while saying what is different about them.

All four entries have to be optional, and a missing entry has to leave the system exactly as it is now. For the position type and auto-removal, that means keeping whatever value is in place after `initWithTotalParticles` returns. That method is virtual, so a preset may choose its own values there, and a fixed default in the reader would override them. Using the current member as the fallback avoids that.

The order of reading matters as well. The comment above the `initWithTotalParticles` call says that it comes before the other fields because it resets several of them. If I read `positionType` or `autoRemoveOnFinish` ahead of that call, the values would probably be lost again. Both are therefore read directly after it, before any of the numeric fields.

For `positionType` I accept the numbers 0, 1 and 2 of the `PositionType` enum and also the names `free`, `relative` and `grouped`. Numbers match how `emitterType` is written, and names are easier to get right by hand. A number stored as text, such as "2", is accepted too, since property lists are easily written that way. One small table pairs names with enum values, so the two spellings cannot drift apart.

A position type that matches no entry of the table should refuse the file. Quietly falling back to `FREE` would load the effect and then make it trail behind a moving emitter, which is hard to trace back to a typing mistake. So `positionType` set to "groupd" or to 7 produces a log line with the value, and the method returns false. Under the present lines the same dictionary loads, because the entry is never looked at.

The numeric entries should obey the limit that the method already applies: a number that is not finite or lies beyond `kMaxFileNumber`, which is 1e7, refuses the file. The `number` lambda takes care of that, and the check of `bad` comes after the emission rate is assigned, so a bad `emissionRate` or `sourceOffsetx` is still caught. No second check is needed.

There is one trap in using `number` for this. It would be natural to pass the calculated rate as its fallback, but the fallback probably goes through the same range test as a value from the file. With `maxParticles` at 1000 and a life of 0.00001 seconds, the calculated rate is about 1e8, above the limit of 1e7. That dictionary has no `emissionRate` entry, yet it would be refused because of a value it never stated.

So I want a small lambda, `numberIfPresent`, that calls `number` only when the key exists and otherwise leaves the field untouched. The calculated rate is assigned first, exactly as now, and the entry then replaces it if there is one. The same lambda serves the two offset coordinates, which also means that giving only `sourceOffsety` leaves the horizontal coordinate at its current value.

With the puff from above, a file that adds `emissionRate` at 500 gets 500 in `_emissionRate` instead of 25, and the 50 particles appear within about a tenth of a second. Without the entry the rate stays 25. A stated rate also applies when the life is 0 or less, where the formula gives 0. The present comment says that nothing is emitted in that case, so it has to be reworded to speak of the calculated rate only.

`autoRemoveOnFinish` is a yes-or-no entry, and the method already reads one of those by hand: `rotationIsDir` looks up the key and calls `asBool` on the result. I would rather have a `readBool` helper beside `readFloat` and `readInt` and use it for both entries than repeat the lookup. For `rotationIsDir` the fallback is false, so a missing key still gives false and a present one still goes through `asBool`.

The offset has a limit worth stating next to the code. In radius mode the position is derived from angle and radius during the update, so a spawn offset is visible in gravity mode only. I do not want to refuse the entries in radius mode, because the variance of the source position is read there too without complaint. The comment at the new entries should say it, and so should the description of the optional entries above the method.

Tests should load one dictionary without the new entries and check that the position type, rate, source position and auto-removal come out as before, including the very short life that gives a rate above 1e7. Others should pin each accepted spelling of `positionType`, a refused name and a refused number, a stated rate that replaces the calculated one, an offset that leaves the node's own position alone, and an `emissionRate` of 1e8 that refuses the file.

@@ -42,6 +42,43 @@
 int readInt(const ValueMap& map, const char* key, int fallback = 0) {
   auto it = map.find(key);
   return it == map.end() ? fallback : it->second.asInt();
+}
+
+bool readBool(const ValueMap& map, const char* key, bool fallback = false) {
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second.asBool();
+}
+
+// Reads the "positionType" entry of a particle file, written as a PositionType number or as one of
+// the names below. A missing entry is no error and leaves `type` as it is. A name or number that
+// stands for no position type gives false, and `type` is left alone then too.
+bool readPositionType(const ValueMap& map, int& type) {
+  struct NamedType {
+    const char* name;
+    ParticleSystem::PositionType type;
+  };
+  static const NamedType kNamedTypes[] = {
+      {"free", ParticleSystem::PositionType::FREE},
+      {"relative", ParticleSystem::PositionType::RELATIVE},
+      {"grouped", ParticleSystem::PositionType::GROUPED},
+  };
+  auto it = map.find("positionType");
+  if (it == map.end()) return true;
+  const Value& value = it->second;
+  const bool isText = value.getType() == Value::Type::STRING;
+  const std::string text = isText ? value.asString() : std::string();
+  for (const NamedType& named : kNamedTypes) {
+    const int number = static_cast<int>(named.type);
+    // A number may also be stored as text, so "2" means the same as 2. The comparison as float
+    // keeps 1.5 from passing as 1.
+    const bool matches = isText ? (text == named.name || text == std::to_string(number))
+                                : value.asFloat() == static_cast<float>(number);
+    if (matches) {
+      type = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The texture embedded in a particle file (base64 of a gzipped or plain image).
@@ -150,6 +187,12 @@
 
 bool ParticleSystem::initWithDictionary(ValueMap& dictionary) { return initWithDictionary(dictionary, ""); }
 
+// Besides the usual entries of a particle file, these optional ones are understood; without them
+// the system keeps the value it would have had anyway:
+//   positionType        0, 1 or 2, or "free", "relative" or "grouped"
+//   autoRemoveOnFinish  whether the system leaves its parent once it has finished
+//   sourceOffsetx, -y   where particles spawn, relative to the node (seen in gravity mode only)
+//   emissionRate        particles per second, in place of the rate worked out from the life
 bool ParticleSystem::initWithDictionary(ValueMap& dict, const std::string& dirname) {
   // A number that is not finite or beyond kMaxFileNumber refuses the file
   // (the first one is named in the log line).
@@ -166,6 +209,11 @@
     }
     return v;
   };
+  // For optional entries. The field's present value is not passed to number as a fallback, because
+  // the range test would then refuse a file for a value that it does not contain.
+  auto numberIfPresent = [&](const char* key, float& field) {
+    if (dict.find(key) != dict.end()) field = number(key);
+  };
   auto color = [&](const std::string& prefix) {
     return Color4F(number((prefix + "Red").c_str()), number((prefix + "Green").c_str()),
                    number((prefix + "Blue").c_str()), number((prefix + "Alpha").c_str()));
@@ -174,6 +222,15 @@
   // This comes before the other fields because it resets several of them, and because the blend
   // values it sets serve as fallbacks below. A missing maxParticles reads as 0.
   if (!initWithTotalParticles(maxParticles)) return false;
+  // Both settings are among those reset by the call above, so they are read after it. What it left
+  // in place stays when the file says nothing.
+  if (!readPositionType(dict, _positionType)) {
+    // Falling back to FREE would load an effect that trails behind its emitter for no visible
+    // reason, so the file is refused instead.
+    log("ParticleSystem: unknown position type \"%s\"", logName(dict.at("positionType").asString()).c_str());
+    return false;
+  }
+  _isAutoRemoveOnFinish = readBool(dict, "autoRemoveOnFinish", _isAutoRemoveOnFinish);
   _angle = number("angle");
   _angleVar = number("angleVariance");
   _duration = number("duration", DURATION_INFINITY);
@@ -188,6 +245,11 @@
   _endSize = number("finishParticleSize");
   _endSizeVar = number("finishParticleSizeVariance");
   setPosition(number("sourcePositionx"), number("sourcePositiony"));
+  // Despite their names the two entries above place the node itself. The point inside the node
+  // where particles spawn has its own entries. In radius mode update works the position out from
+  // angle and radius, so the offset shows in gravity mode only.
+  numberIfPresent("sourceOffsetx", _sourcePosition.x);
+  numberIfPresent("sourceOffsety", _sourcePosition.y);
   _posVar = Vec2(number("sourcePositionVariancex"), number("sourcePositionVariancey"));
   _startSpin = number("rotationStart");
   _startSpinVar = number("rotationStartVariance");
@@ -204,8 +266,7 @@
     _radialAccelVar = number("radialAccelVariance");
     _tangentialAccel = number("tangentialAcceleration");
     _tangentialAccelVar = number("tangentialAccelVariance");
-    auto it = dict.find("rotationIsDir");
-    _rotationIsDir = it != dict.end() && it->second.asBool();
+    _rotationIsDir = readBool(dict, "rotationIsDir");
   } else if (_emitterMode == static_cast<int>(Mode::RADIUS)) {
     // In the file the starting radius is called maxRadius and the final one minRadius; nothing
     // here requires the first to be larger.
@@ -222,8 +283,12 @@
   _life = number("particleLifespan");
   _lifeVar = number("particleLifespanVariance");
   // 300 particles with a life of 2 seconds give 150 a second, which keeps the system close to
-  // full. A life of 0 or less gives 0, and nothing is emitted.
+  // full. A life of 0 or less gives a calculated rate of 0.
   _emissionRate = _life > 0 ? static_cast<float>(_totalParticles) / _life : 0.0f;
+  // A rate stated in the file replaces the calculated one. 50 particles with a life of 2 seconds
+  // would come at 25 a second; a stated 500 turns them into a puff of a tenth of a second. A
+  // stated rate of 0 or less emits nothing by itself, which leaves addParticle to the caller.
+  numberIfPresent("emissionRate", _emissionRate);
   // The check waits until all numbers are read, so the fields have been overwritten by now and a
   // system that returns false is not fit for use.
   if (!bad.empty()) {
